Several tests in the viewer's document suite can pass although the step they depend on never took effect. The throttle test's check of the clock passing 2^32 ends on the same picture whether both of its steps ran or neither did. A damaged file that could not be written goes unnoticed. The reopen test and three of the undo tests never confirm that the zoom, edit, snapshot or alpha surface they start from is there. Those tests should fail when that groundwork is missing, and the clock check should tell a dropped step from one that ran.

The clearest fault is in the throttle test, where the clock runs over 2^32. The present lines set now to 0xFFFFFFF0, call openNextFile(1), set now to 0x30, call openNextFile(1) again, and look at the name once, expecting c.bmp. The folder probably holds two readable pictures and the walk probably loops there, so two steps come back to the picture they began with.

That makes the single check blind to the failure its comment describes. If both steps run, the walk goes from c.bmp to a.bmp and back to c.bmp. If the throttle blocks both, c.bmp simply stays on screen. The check passes in both cases, although blocking the walk is exactly what it is meant to catch.

I want the name checked after each step, so I turn the sequence into a small table of clock values and expected names. The step at 0xFFFFFFF0 must show a.bmp, because the last load is then long past. With both steps blocked, the present lines still see c.bmp and pass, while the new lines see c.bmp at the first row and fail.

The table also lets me pin the other side of the wrap. Taking the load at 0xFFFFFFF0 as the start, 0xFFFFFFFF is 15 ms later and 0x21 is 49 ms later, so with an interval of 50 ms both steps must be dropped and a.bmp must stay. At 0x30 the distance is 64 ms, so the step runs and c.bmp appears. A throttle that treated a smaller clock value as a finished interval would load c.bmp at 0x21 and fail there, whereas the present lines never try a clock value inside the interval. These expectations rest on an unsigned difference between clock values. The test's clock is an unsigned int, and the throttle probably subtracts in that type.

An alternative is to keep the two calls and add one check between them. That would cure the blindness, but it would leave the dropped steps around the wrap untested. The table costs a few more lines and gives each row its own failure message with the clock value. The last clock value is still 0x30 and the last expected name is still c.bmp, so the loop over the intervals 0 and -1 that follows starts from the same state.

The second weakness is writeText. It writes only if fopen succeeds, and it ignores the results of fputs and fclose. The comment below it lists b.png as the damaged file of the folder. If that file were never made, a walk would pass over it just as it passes over a damaged one, and viewer.h says that open gives 1 when nothing is open afterwards, which probably covers a missing file too. I make a null FILE* fail with ASSERT_NE, and I expect both the write and the close to succeed. fclose stands first in the condition, so the file is closed even when the write failed. ASSERT_NE returns from the helper alone, but the recorded failure still marks the test as failed, and I think that is enough without changing every caller.

The reopen test sets the zoom to three times ZOOM_100_PERCENT and then takes one of several roads. Its closing check is that the next picture opens at 100 %. If setZoom did nothing, the picture would already be at 100 %, and on the roads where the file is gone that check would probably hold for no good reason. I therefore assert the tripled zoom before the roads part. The refused-save road probably checks this zoom again later, but the other roads need it too.

In the undo test with one edit, paint fills the picture with 0x112233, and the test then undoes it and expects the old state. Nothing confirms that the fill or the modified mark took hold. For the pixel at (10, 10) the pattern's colour is 0x463214, so reading 0x112233 there proves that the edit happened. I mask off the alpha byte, because this check is about the colour alone. I also expect VS_MODIFIED, since its later absence means little if it was never set.

The last two undo tests ignore results that the headers define. takeUndoSnapshot returns 0 when the snapshot is taken, and createSurface returns 0 when the surface exists. In the alpha test a failed createSurface would leave no alpha surface, so finding none after the undo would prove nothing. In the closing test a snapshot that was refused would leave no caption, and the expected count of 0 after closeImage(1) would hold before the close as well. I assert both results, and I also assert a caption count of 1 before closing, so that the close has something to forget.

I use ASSERT where the rest of a test means nothing without the step, and EXPECT where later checks still tell something. No existing expectation is weakened, and all of this stays in the tests, so the viewer itself behaves as before. Of the new checks, the rows around the wrap are the ones to watch first, because they ask the throttle a question that it has not been asked here so far.

@@ -29,11 +29,13 @@
     return path.compare(0, w.folder().size(), w.folder()) == 0 ? path.substr(w.folder().size()) : path;
 }
 
+// A file that cannot be written fails the test: a damaged file that is not
+// there would be passed over, and refused by open, just as one that is.
 void writeText(const std::string& path, const char* text) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot make " << path;
+    const bool put = std::fputs(text, f) >= 0;
+    EXPECT_TRUE(std::fclose(f) == 0 && put) << "cannot write " << path;
 }
 
 // a.bmp, b.png (damaged), c.bmp, notes.txt (no picture)
@@ -167,12 +169,23 @@
         viewer.openNextFile(step.throttle);
         EXPECT_EQ(nameOf(w, w.state()), step.shown) << step.after << " ms";
     }
-    // The clock running over 2^32 does not block the walk.
-    now = 0xFFFFFFF0u;
-    viewer.openNextFile(1);
-    now = 0x30u;
-    viewer.openNextFile(1);
-    EXPECT_EQ(nameOf(w, w.state()), "c.bmp");
+    // The clock running over 2^32 neither blocks the walk nor ends the
+    // interval of 50 ms early. Each step is checked: two that go and two that
+    // are dropped end at the same picture.
+    const struct {
+        unsigned int at;  // the clock
+        const char* shown;
+    } wrapped[] = {
+        {0xFFFFFFF0u, "a.bmp"},  // long after the last load
+        {0xFFFFFFFFu, "a.bmp"},  // 15 ms after that load: dropped
+        {0x21u, "a.bmp"},        // 49 ms after it, past the wrap: dropped
+        {0x30u, "c.bmp"},        // 64 ms after it
+    };
+    for (const auto& step : wrapped) {
+        now = step.at;
+        viewer.openNextFile(1);
+        EXPECT_EQ(nameOf(w, w.state()), step.shown) << "clock at " << step.at;
+    }
     // An interval of 0, or a negative one from a damaged settings file, never throttles.
     for (int interval : {0, -1}) {
         viewer.settings().inputInterval = interval;
@@ -287,6 +300,8 @@
         viewer.setNavigationLoop(0);
         ASSERT_EQ(viewer.open(shown.c_str(), -1, -1, nullptr), 0);
         viewer.setZoom(3 * ZOOM_100_PERCENT, 3 * ZOOM_100_PERCENT);
+        // With the picture still at 100 % the check at the end would say nothing.
+        ASSERT_EQ(w.state().zoomX, 3 * ZOOM_100_PERCENT);
         if (c.road == REFUSED_SAVE) {
             w.engine().findSurface(SURFACE_IMAGE)->pixels[0] = 0x123456;
             viewer.setModified(1);
@@ -382,6 +397,9 @@
     ViewerWindow w("undo_one");
     ASSERT_EQ(w.viewer().open(lmtest::writePatternPicture(w.folder() + "u.bmp", 60, 40).c_str(), -1, -1, nullptr), 0);
     paint(w, 0x112233, "edit");
+    // The edit is there to be undone.
+    EXPECT_EQ(w.engine().getPixel(SURFACE_IMAGE, 10, 10) & 0xFFFFFF, 0x112233u);
+    EXPECT_TRUE(w.state().flags & VS_MODIFIED);
     w.state().zoomX = w.state().zoomY = 2 * ZOOM_100_PERCENT;
     w.viewer().fitWindowToImage();
     w.viewer().undo();
@@ -395,9 +413,10 @@
 TEST(Undo, AnAlphaChannelMadeAfterTheSnapshotGoesAway) {
     ViewerWindow w("undo_alpha");
     ASSERT_EQ(w.viewer().open(lmtest::writePatternPicture(w.folder() + "u.bmp", 60, 40).c_str(), -1, -1, nullptr), 0);
-    w.viewer().takeUndoSnapshot("alpha");
-    // What a new alpha channel leaves behind.
-    w.engine().createSurface(SURFACE_ALPHA, 60, 40, 1);
+    ASSERT_EQ(w.viewer().takeUndoSnapshot("alpha"), 0);
+    // What a new alpha channel leaves behind; without its surface the undo
+    // would have none to drop.
+    ASSERT_EQ(w.engine().createSurface(SURFACE_ALPHA, 60, 40, 1), 0);
     w.state().imageHasAlpha = 1;
     w.viewer().enableDocumentMenus();
     ASSERT_TRUE(menuBar->isEnabled(IDM_CHANNEL_ALPHA));
@@ -410,7 +429,8 @@
 TEST(Undo, ClosingForgetsTheCaptions) {
     ViewerWindow w("undo_close");
     ASSERT_EQ(w.viewer().open(lmtest::writePatternPicture(w.folder() + "u.bmp", 60, 40).c_str(), -1, -1, nullptr), 0);
-    w.viewer().takeUndoSnapshot("edit");
+    ASSERT_EQ(w.viewer().takeUndoSnapshot("edit"), 0);
+    ASSERT_EQ(w.viewer().undoCaptionCount(), 1) << "no caption for the close to forget";
     w.viewer().closeImage(1);
     EXPECT_EQ(w.viewer().undoCaptionCount(), 0);
     EXPECT_FALSE(menuBar->isEnabled(IDM_EDIT_UNDO));
